The page heads of our lists are hard to change safely. When a heading is written, the choice of its wording is mixed with the paragraph tags around it, so every variant of the list title opens and closes the paragraph itself. The font rules, the club's address fields and the logo cells are likewise spelled out again at each spot. I want the wording of a list title decided separately from its markup, and these repeated pieces kept in one place. The finished pages must stay the same byte for byte, because this is purely about maintainability.

The clearest symptom is in `WriteHeading`. It keeps the opening paragraph tag in a local called `open`, and then thirteen separate `Line` calls use it: seven in mode 0 and six in the other modes. Each of these calls also has to write `</P>` itself, sometimes glued to the end of its last literal and more often as a literal of its own. The function therefore answers two questions at once: which title applies, and how a title paragraph is written. Anyone adding a title variant has to get both right, and a missing closing tag would go unnoticed until a browser laid the page out oddly.

The same pattern shows up in `htmkopf`. The constant `kFont` is deliberately an unfinished style rule, and its comment warns that whoever appends it must supply the size, the weight and the closing brace. Seven rules do so by hand. A constant that needs such a warning is really a function whose parameters have not been named yet.

The two heads also share content that is written out twice. The list of setting keys `Str`, `PlzOrt`, `Tel` and `Fax` stands in `htmkopf` and again in `WriteCompactHead`. A further address field would have to be entered in both, and forgetting one would make the scratch sheets differ from the other lists. The cell with a side logo is written four times, twice in each head, always as an opening tag, a call to `Inline` and a closing `</TD>`.

I solve this with small helpers in the unnamed namespace at the top. `FontRule` gives a complete rule from a selector, a size in points and a flag for bold. `CentredParagraph` gives a complete paragraph from a class and its markup. `PostalAddress` joins the four address fields with a separator that the caller chooses, and `LogoCell` writes the three lines of a logo cell behind whatever opening tag it is given.

For the titles I add `EntryListTitle` and `ResultListTitle`. Each returns only the markup that belongs inside the paragraph, and each case is a plain `return`. `WriteHeading` then works out the two values both functions need, `by` and `raceTitle`, picks the function by mode, and writes one paragraph. The tags of the title stand in one place, and the cases read as a ranked list of wordings.

An alternative is to make these private member functions, which would let them use `Stamm` directly. That means altering the class declaration for pieces that no other file needs. The writer already offers `Html`, `options()`, `racefile()`, `Line` and `Inline` publicly, so free functions taking a `TListWriter` are enough. The only cost is that the title functions call `Getkey` with `kStammdaten` and explicit zero indexes where `WriteHeading` uses `Stamm` with its default indexes, and both read the same value.

Another option would be a table mapping list types to titles. I decide against it because the mode 0 cases do not depend on one key. The liability signatures win over the list type, the list type wins over the grouping, and after that come `kaenguruh`, a value from the race file and the sort key. That is a ranking of different conditions, and a sequence of `if` statements with early returns expresses it directly. I keep the order of the tests exactly as it is.

The blanks in the literals need care, since the pages must not change. Some titles begin with a blank, such as ` Meldeliste  (`, and the last fallback both begins and ends with one. Two of the entry titles end in `) ` followed by `by`, which may be empty, so a trailing blank can stand before `</P>`. I carry these over as they are. The trailing `<br>` in the titles for scoring groups and start groups also stays, because it is part of what those titles contain.

A concrete case: in mode 0, suppose none of the earlier conditions holds and `sortKey` is `Name`. The present code joins `open`, ` Meldeliste  (`, the escaped key and `)</P>`, which gives `<P align="center" class="big"> Meldeliste  (Name)</P>`. Under the new code `EntryListTitle` returns ` Meldeliste  (Name)` and `CentredParagraph` puts the same opening tag before it and `</P>` behind it, so the line is identical. For the style sheet, a normal size of `8` gives `.normal {font-family: Arial, Helvetica; font-size:8pt; font-weight:normal}` both ways. The blank between selector and brace moves from the selector literals into `FontRule`.

Escaping is the other point to watch. `raceTitle` is already escaped when it reaches the title functions, so they must not pass it through `Html` again, or its entities would be escaped a second time. The present comment says this about `raceTitle`, `raceText` and `listName` together, but the latter two move into `ResultListTitle`. I therefore reword the comment and state at both title functions that `raceTitle` arrives escaped and that the result is finished markup. `CentredParagraph` likewise takes markup and escapes nothing.

The two heads do not separate the address fields alike. `htmkopf` puts two blanks behind each field, while `WriteCompactHead` puts one. For fields `A`, `B`, `C` and `D` the first gives `A  B  C  D  ` and the second `A B C D `. That is why the separator is a parameter and not a constant. In the compact head the text still goes through `Write`, so the address stays in the pending line as before, after the `<br>` written first.

The opening tags of the logo cells differ in a similar way: `htmkopf` uses `align`, whereas the compact head uses `valign` with the values `left` and `right`. The latter looks like a slip, but correcting it would alter the pages, and that is a separate decision. `LogoCell` therefore takes the whole opening tag. The calls to `CopyLogoBesidePage` remain in the compact head, ahead of each cell, and the empty cells for absent logos in `htmkopf` stay where they are.

One paragraph does not fit the helper. When the second regatta line is present, the compact head opens the paragraph on one line and closes it on the next. `CentredParagraph` produces a single line, and forcing this case into it would mean embedding a line end in the markup. I leave those two `Line` calls alone and use the helper only for the case with a single regatta line.

The result list code calls `WriteCompactHead`, and nothing changes for it or for other callers: no public function gets a new signature, and `WriteHeading` keeps its parameter. A test should compare whole title lines for each mode 0 case, including one where two conditions hold at once, such as `haftung` together with a sort key, so that the ranking is pinned. It should also cover the three special result lists, the three `entryMode` outcomes with and without `by`, the seven font rules, and the address in both heads with its one and two blanks.

@@ -34,9 +34,40 @@
 
 const QString kLogos = QStringLiteral("Logos");
 const QString kVereinsdaten = QStringLiteral("Vereinsdaten");
-// The rule is left open after "font-size:", so whoever appends it has to supply the size, the
-// weight and the closing brace.
-const QString kFont = QStringLiteral("{font-family: Arial, Helvetica; font-size:");
+
+// One complete rule of the page's style sheet. The size is in points, as FontSizeChoices lists it.
+QString FontRule(const QString& selector, const QString& points, bool bold)
+{
+    return selector + QStringLiteral(" {font-family: Arial, Helvetica; font-size:") + points
+           + QStringLiteral("pt; font-weight:") + (bold ? QStringLiteral("bold}") : QStringLiteral("normal}"));
+}
+
+// One complete centred paragraph of the page head. The content is finished markup: nothing is
+// escaped here.
+QString CentredParagraph(const QString& cssClass, const QString& markup)
+{
+    return QStringLiteral("<P align=\"center\" class=\"") + cssClass + QStringLiteral("\">") + markup
+           + QStringLiteral("</P>");
+}
+
+// The club's postal address and telephone numbers as markup, the separator after every field, the
+// last one and empty ones included. Both page heads show these fields, each with its own separator.
+QString PostalAddress(const TListWriter& page, const IniDocument& settings, const QString& separator)
+{
+    QString address;
+    for (const char16_t* key : {u"Str", u"PlzOrt", u"Tel", u"Fax"})
+        address += page.Html(settings.ReadString(kVereinsdaten, QString::fromUtf16(key))) + separator;
+    return address;
+}
+
+// Writes a table cell holding the logo of one place. The opening tag is the caller's, because the
+// two page heads align their cells with different attributes.
+void LogoCell(TListWriter& page, const QString& openingTag, const QString& place)
+{
+    page.Line(openingTag);
+    page.Inline(kLogos, place);
+    page.Line(QStringLiteral("</TD>"));
+}
 
 // Ties a logo's place to the setting keys of its zoom, height and width. The key names follow no
 // common pattern, so they are looked up here and cannot be built from the place.
@@ -410,15 +441,13 @@
     Line(QStringLiteral("<style>"));
     Line(m_options.ausrichtung == 1 ? QStringLiteral("@page {size:landscape;}")
                                     : QStringLiteral("@page {size:portrait;}"));
-    Line(QStringLiteral("body ") + kFont + QStringLiteral("10pt; font-weight:normal}"));
-    Line(QStringLiteral("p,td ") + kFont + QStringLiteral("10pt; font-weight:normal}"));
-    Line(QStringLiteral("th ") + kFont + QStringLiteral("10pt; font-weight:bold}"));
-    Line(QStringLiteral(".big ") + kFont + sizes.at(m_options.grGross) + QStringLiteral("pt; font-weight:bold}"));
-    Line(QStringLiteral(".normal ") + kFont + sizes.at(m_options.grNormal)
-         + QStringLiteral("pt; font-weight:normal}"));
-    Line(QStringLiteral(".normalhead ") + kFont + sizes.at(m_options.grNormal)
-         + QStringLiteral("pt; font-weight:bold}"));
-    Line(QStringLiteral(".klein ") + kFont + sizes.at(m_options.grKlein) + QStringLiteral("pt; font-weight:normal}"));
+    Line(FontRule(QStringLiteral("body"), QStringLiteral("10"), false));
+    Line(FontRule(QStringLiteral("p,td"), QStringLiteral("10"), false));
+    Line(FontRule(QStringLiteral("th"), QStringLiteral("10"), true));
+    Line(FontRule(QStringLiteral(".big"), sizes.at(m_options.grGross), true));
+    Line(FontRule(QStringLiteral(".normal"), sizes.at(m_options.grNormal), false));
+    Line(FontRule(QStringLiteral(".normalhead"), sizes.at(m_options.grNormal), true));
+    Line(FontRule(QStringLiteral(".klein"), sizes.at(m_options.grKlein), false));
     Line(QStringLiteral("</style>"));
 
     const QString club = Stamm(QStringLiteral("yachtclub"));
@@ -444,19 +473,17 @@
 
     Line(QStringLiteral("<div align=\"center\">"));
     if (!club.isEmpty())
-        Line(QStringLiteral("<P align=\"center\" class=\"big\">") + Html(club) + QStringLiteral("</P>"));
+        Line(CentredParagraph(QStringLiteral("big"), Html(club)));
     if (m_options.clubadresse) {
-        QString address = QStringLiteral("<P align=\"center\" class=\"klein\">");
-        for (const char16_t* key : {u"Str", u"PlzOrt", u"Tel", u"Fax"})
-            address += Html(m_settings.ReadString(kVereinsdaten, QString::fromUtf16(key))) + QStringLiteral("  ");
-        address += ClubAddressLink(QStringLiteral("  "));
-        address += Html(m_settings.ReadString(kVereinsdaten, QStringLiteral("Mail"))) + QStringLiteral("</P>");
-        Line(address);
+        const QString gap = QStringLiteral("  ");
+        Line(CentredParagraph(QStringLiteral("klein"),
+                              PostalAddress(*this, m_settings, gap) + ClubAddressLink(gap)
+                                  + Html(m_settings.ReadString(kVereinsdaten, QStringLiteral("Mail")))));
     }
     if (!line1.isEmpty())
-        Line(QStringLiteral("<P align=\"center\" class=\"big\">") + Html(line1) + QStringLiteral("</P>"));
+        Line(CentredParagraph(QStringLiteral("big"), Html(line1)));
     if (!line2.isEmpty())
-        Line(QStringLiteral("<P align=\"center\" class=\"big\">") + Html(line2) + QStringLiteral("</P>"));
+        Line(CentredParagraph(QStringLiteral("big"), Html(line2)));
     WriteHeading(mode);
     Line(QStringLiteral("</div>"));
 
@@ -464,9 +491,7 @@
     Line(QStringLiteral("<TABLE BORDER=\"0\" width=\"100%\">"));
     Line(QStringLiteral("<TR valign=top>"));
     if (m_options.logoLinks) {
-        Line(QStringLiteral("<TD align=\"left\">"));
-        Inline(kLogos, QStringLiteral("links"));
-        Line(QStringLiteral("</TD>"));
+        LogoCell(*this, QStringLiteral("<TD align=\"left\">"), QStringLiteral("links"));
     } else {
         // The empty cell holds the place of the missing logo, so the row keeps three cells and the
         // information text stays in the middle one. The right side does the same.
@@ -476,9 +501,7 @@
     WriteInformationLines();
     Line(QStringLiteral("</TD>"));
     if (m_options.logoRechts) {
-        Line(QStringLiteral("<TD align=\"right\">"));
-        Inline(kLogos, QStringLiteral("rechts"));
-        Line(QStringLiteral("</TD>"));
+        LogoCell(*this, QStringLiteral("<TD align=\"right\">"), QStringLiteral("rechts"));
     } else {
         Line(QStringLiteral("<TD align=\"right\"></TD>"));
     }
@@ -549,66 +572,73 @@
     Line(HtmlValue(DateText()) + QStringLiteral(" - ") + TimeText() + QStringLiteral("<br>"));
 }
 
-// Writes the title paragraph of the list. In mode 0 the first matching case wins, so the order of
-// the tests is a ranking: the liability signatures come before the list type, and that before the
-// grouping. In the other modes the list type decides first, and the remaining result lists share
-// the ending at the bottom.
+namespace {
+
+// The title of an entry list as finished markup, without the paragraph around it; raceTitle comes
+// in escaped. The first matching case wins, so the order of the tests is a ranking: the liability
+// signatures come before the list type, and that before the grouping.
+QString EntryListTitle(const TListWriter& page, const QString& raceTitle, const QString& by)
+{
+    const ViewOptions& options = page.options();
+    if (options.haftung)
+        return QStringLiteral("Unterschriften Haftungsausschluss");
+    if (options.listType == ListORCintHandicap)
+        return page.Html(ListTypeCaption(options.listType));
+    if (options.entryMode == ModeNachStartgruppen)
+        return QStringLiteral(" Meldeliste nach Startgruppen  (") + raceTitle + QStringLiteral(") ") + by;
+    if (options.kaenguruh)
+        return QStringLiteral(" Känguruh  ") + by;
+    if (page.racefile().Getkey(kStammdaten, QStringLiteral("keine teilnahmen Beschraenkung"), 0, 0) == u"Y")
+        return QStringLiteral(" Meldeliste  (") + raceTitle + QStringLiteral(") ") + by;
+    if (!options.sortKey.isEmpty())
+        return QStringLiteral(" Meldeliste  (") + page.Html(options.sortKey) + u')';
+    return QStringLiteral(" Meldeliste ");
+}
+
+// The title of a result list as finished markup, without the paragraph around it; raceTitle comes
+// in escaped. The list type decides first, and the remaining result lists are told apart by their
+// grouping at the bottom.
+QString ResultListTitle(const TListWriter& page, const QString& raceTitle, const QString& by)
+{
+    const ViewOptions& options = page.options();
+    if (options.listType == ListZieldurchgang)
+        return QStringLiteral("Zielliste<br>") + raceTitle;
+    if (options.listType == ListORCintHandicap)
+        return QStringLiteral("IMS Handicap<br>") + raceTitle;
+    if (options.listType == ListTeamErgebnis)
+        return QStringLiteral("Team<br>wettfahrt ") + page.Html(options.raceSet);
+    QString raceText;
+    if (options.listType == ListGesamtergebnis) {
+        raceText = QStringLiteral("Wettfahrten: ") + page.Html(options.raceSet);
+    } else {
+        raceText = raceTitle;
+        if (page.racefile().Getkey(kStammdaten, QStringLiteral("KanguruhStart"), options.race, 0) == u"Y")
+            raceText += QStringLiteral(" Känguruh");
+    }
+    if (options.entryMode == ModeNachStartgruppen)
+        return QStringLiteral("Startliste<br>") + raceText + QStringLiteral("<br>");
+    QString title = page.Html(ListNameText(options.listenname));
+    if (options.entryMode == ModeNachWertungsgruppen)
+        return title + QStringLiteral("<br>") + raceText + QStringLiteral("<br>");
+    if (!by.isEmpty())
+        title += u' ' + by;
+    return title + QStringLiteral("<br>") + raceText;
+}
+
+} // namespace
+
+// Writes the title paragraph of the list. What it says is decided by EntryListTitle in mode 0 and
+// by ResultListTitle in the other modes.
 void TListWriter::WriteHeading(int mode)
 {
-    const QString open = QStringLiteral("<P align=\"center\" class=\"big\">");
     const bool classOnly = Stamm(QStringLiteral("Zentral_ZRGTyp")) == u"Klasse";
     const QString by = !classOnly && m_options.entryMode != ModeAlleMeldungen ? QStringLiteral("by Scoring Groups")
                                                                               : QString();
-    // Already escaped, as are raceText and listName below. Passing one of them through Html again
-    // would escape its entities a second time.
+    // Escaped here once for both kinds of title. Passing it through Html again would escape its
+    // entities a second time.
     const QString raceTitle = Html(RaceTitle(m_rf, m_options.race));
-    const int type = m_options.listType;
-    if (mode == 0) {
-        if (m_options.haftung)
-            Line(open + QStringLiteral("Unterschriften Haftungsausschluss</P>"));
-        else if (type == ListORCintHandicap)
-            Line(open + Html(ListTypeCaption(type)) + QStringLiteral("</P>"));
-        else if (m_options.entryMode == ModeNachStartgruppen)
-            Line(open + QStringLiteral(" Meldeliste nach Startgruppen  (") + raceTitle + QStringLiteral(") ") + by
-                 + QStringLiteral("</P>"));
-        else if (m_options.kaenguruh)
-            Line(open + QStringLiteral(" Känguruh  ") + by + QStringLiteral("</P>"));
-        else if (Stamm(QStringLiteral("keine teilnahmen Beschraenkung")) == u"Y")
-            Line(open + QStringLiteral(" Meldeliste  (") + raceTitle + QStringLiteral(") ") + by + QStringLiteral("</P>"));
-        else if (!m_options.sortKey.isEmpty())
-            Line(open + QStringLiteral(" Meldeliste  (") + Html(m_options.sortKey) + QStringLiteral(")</P>"));
-        else
-            Line(open + QStringLiteral(" Meldeliste </P>"));
-        return;
-    }
-    if (type == ListZieldurchgang) {
-        Line(open + QStringLiteral("Zielliste<br>") + raceTitle + QStringLiteral("</P>"));
-        return;
-    }
-    if (type == ListORCintHandicap) {
-        Line(open + QStringLiteral("IMS Handicap<br>") + raceTitle + QStringLiteral("</P>"));
-        return;
-    }
-    if (type == ListTeamErgebnis) {
-        Line(open + QStringLiteral("Team<br>wettfahrt ") + Html(m_options.raceSet) + QStringLiteral("</P>"));
-        return;
-    }
-    QString raceText;
-    if (type == ListGesamtergebnis) {
-        raceText = QStringLiteral("Wettfahrten: ") + Html(m_options.raceSet);
-    } else {
-        raceText = raceTitle;
-        if (Stamm(QStringLiteral("KanguruhStart"), m_options.race, 0) == u"Y")
-            raceText += QStringLiteral(" Känguruh");
-    }
-    const QString listName = Html(ListNameText(m_options.listenname));
-    if (m_options.entryMode == ModeNachWertungsgruppen)
-        Line(open + listName + QStringLiteral("<br>") + raceText + QStringLiteral("<br></P>"));
-    else if (m_options.entryMode == ModeNachStartgruppen)
-        Line(open + QStringLiteral("Startliste<br>") + raceText + QStringLiteral("<br></P>"));
-    else
-        Line(open + listName + (by.isEmpty() ? QString() : u' ' + by) + QStringLiteral("<br>") + raceText
-             + QStringLiteral("</P>"));
+    Line(CentredParagraph(QStringLiteral("big"), mode == 0 ? EntryListTitle(*this, raceTitle, by)
+                                                           : ResultListTitle(*this, raceTitle, by)));
 }
 
 // Writes the image tag for one place. The place serves twice, as the setting key of the picture's
@@ -676,14 +706,13 @@
     }
     const QString club = Stamm(QStringLiteral("yachtclub"));
     if (!club.isEmpty())
-        Line(QStringLiteral("<P align=\"center\" class=\"klein\">") + Html(club) + QStringLiteral("</P>"));
+        Line(CentredParagraph(QStringLiteral("klein"), Html(club)));
     if (m_options.clubadresse) {
         // The address is gathered in the pending line and ends up at the start of the next
         // completed line, whichever that is: the regatta name, the dates or, if both are missing,
         // the line with date and time.
         Write(QStringLiteral("<br>"));
-        for (const char16_t* key : {u"Str", u"PlzOrt", u"Tel", u"Fax"})
-            Write(Html(m_settings.ReadString(kVereinsdaten, QString::fromUtf16(key))) + u' ');
+        Write(PostalAddress(*this, m_settings, QStringLiteral(" ")));
         Write(ClubAddressLink(QStringLiteral("  ")));
         Write(Html(m_settings.ReadString(kVereinsdaten, QStringLiteral("Mail"))));
     }
@@ -693,7 +722,7 @@
     // same paragraph. In htmkopf the two are independent.
     if (!line1.isEmpty()) {
         if (line2.isEmpty()) {
-            Line(QStringLiteral("<P align=\"center\" class=\"klein\">") + Html(line1) + QStringLiteral("</P>"));
+            Line(CentredParagraph(QStringLiteral("klein"), Html(line1)));
         } else {
             Line(QStringLiteral("<P align=\"center\" class=\"klein\">") + Html(line1) + QStringLiteral("<br>"));
             Line(Html(line2) + QStringLiteral("</P>"));
@@ -705,15 +734,11 @@
     Line(HtmlValue(DateText()) + u' ' + TimeText() + QStringLiteral("</P>"));
     if (m_options.logoLinks) {
         CopyLogoBesidePage(QStringLiteral("links"));
-        Line(QStringLiteral("<TD valign=\"left\">"));
-        Inline(kLogos, QStringLiteral("links"));
-        Line(QStringLiteral("</TD>"));
+        LogoCell(*this, QStringLiteral("<TD valign=\"left\">"), QStringLiteral("links"));
     }
     if (m_options.logoRechts) {
         CopyLogoBesidePage(QStringLiteral("rechts"));
-        Line(QStringLiteral("<TD valign=\"right\">"));
-        Inline(kLogos, QStringLiteral("rechts"));
-        Line(QStringLiteral("</TD>"));
+        LogoCell(*this, QStringLiteral("<TD valign=\"right\">"), QStringLiteral("rechts"));
     }
 }
 
